The test for a file rewritten between two download attempts names a version only by its ETag. The retry policy also promises to fall back to Last-Modified in If-Range when an answer has no ETag, and to prefer the ETag when both are present. Neither promise is checked there, so a client that dropped the date, or sent it in place of the tag, would still pass. Please cover both situations with the same rewritten 4 MiB download, checking the If-Range value of the resumed request and that the result is the new file alone. The present cases should stay.

rewrittenFileIsNeverSpliced() describes the service with one bool, validator. When it is true, the handler adds an ETag of "v0" or "v1" to its answers and judges If-Range against that tag. When it is false, the answers carry no version at all. The final comparison follows the same split: it expects "v0" in quotes or an empty string. The test therefore knows one way to name a version, while RetryPolicy documents two for a resumed download: If-Range carries the ETag of the first answer, else its Last-Modified.

This gap matters because the downloaded file would not reveal it. If the client ignored Last-Modified, the resumed request would go out without If-Range and the handler would serve the rest of version 1 from the offset asked for. The bytes fetched twice would then differ, the download would start again, and the result would still be the new file. Only the value of the If-Range header in requests[1] shows whether the client used the date. The new cases must therefore pin that value as well as the contents.

I replace validator with two independent columns, sendsTag and sendsDate. A second test function would have to repeat the handler, the cut and the checks on the result, although only the headers differ. A single column holding a header name would express the date alone, but the precedence rule needs an answer with both headers. Two bools describe all the situations I need, and the three present rows keep their names, sizes and meaning with sendsDate set to false.

The dates have to be fixed and distinct. HTTP dates hold whole seconds, so taking the current time in the handler could give both versions the same date, and the expected value could not be rebuilt afterwards. I derive the date from the version number instead: 1700000000 seconds since the epoch, plus 3600 for version 1. The existing httpDate() formats it, which gives "Tue, 14 Nov 2023 22:13:20 GMT" for version 0 and 23:13:20 on the same day for version 1. A small lambda, dateOf, serves both the handler and the final comparison, so the two cannot drift apart.

The handler also has to judge a date. I let it honour an If-Range that equals either the current tag or the current date, and send the whole file otherwise. Accepting both forms, whichever of them the client chooses, keeps the service neutral about precedence, so that the comparison at the end decides it. The condition still applies only when the service sends some validator, which leaves the rows without one as they are.

Take an answer with Last-Modified alone. Under the present lines this case cannot be written: validator false sends no date and expects an empty If-Range, and validator true sends the tag. Under the new lines the first attempt carries the 22:13:20 date and is cut after 1 MiB. The resumed request should return exactly that text. The handler compares it with the 23:13:20 date of version 1, finds no match, sets from to 0 and sends all 4194304 bytes from pattern position 13. That is not the rest the client asked for, so the download should start again.

With both headers, the first answer carries "v0" in quotes and the 22:13:20 date. The expected If-Range is the quoted tag. A client that sent the date would also be answered from byte 0 and would probably finish with the right file, yet the comparison would fail because the header holds the date. That is the distinction this row exists for.

Two comments outside the handler need to follow the new cases. The one above the rows speaks of having no ETag where it now has to mean no validator, and the one before the If-Range comparison says that without an ETag there is nothing to send, which is no longer true once a date is present. The range check on resumedAt does not depend on the kind of validator, so it can stay as it is.

@@ -450,13 +450,18 @@
     void rewrittenFileIsNeverSpliced_data()
     {
         QTest::addColumn<long long>("newSize");
-        QTest::addColumn<bool>("validator");
+        QTest::addColumn<bool>("sendsTag");
+        QTest::addColumn<bool>("sendsDate");
         const long long size = 4 * 1024 * 1024;
-        // With equal sizes and no ETag, neither length nor header reveals the change; comparing
-        // the bytes fetched twice is what does.
-        QTest::newRow("same size, no validator: the overlap differs") << size << false;
-        QTest::newRow("other size, no validator") << size + 4096 << false;
-        QTest::newRow("same size, ETag and If-Range") << size << true;
+        // With equal sizes and no validator, neither length nor header reveals the change;
+        // comparing the bytes fetched twice is what does.
+        QTest::newRow("same size, no validator: the overlap differs") << size << false << false;
+        QTest::newRow("other size, no validator") << size + 4096 << false << false;
+        QTest::newRow("same size, ETag and If-Range") << size << true << false;
+        // Without an ETag the date is the only name of the version that If-Range can carry.
+        QTest::newRow("same size, Last-Modified and If-Range") << size << false << true;
+        // With both, the ETag goes first: the date must not take its place.
+        QTest::newRow("same size, ETag preferred to Last-Modified") << size << true << true;
     }
 
     // A 4 MiB download cut after 1 MiB, the file rewritten before the next attempt: the
@@ -465,7 +470,13 @@
     void rewrittenFileIsNeverSpliced()
     {
         QFETCH(long long, newSize);
-        QFETCH(bool, validator);
+        QFETCH(bool, sendsTag);
+        QFETCH(bool, sendsDate);
+        // The versions are an hour apart, so their dates differ although HTTP dates hold whole
+        // seconds. Fixed dates let the expected If-Range be built again after the download.
+        const auto dateOf = [](int version) {
+            return httpDate(QDateTime::fromSecsSinceEpoch(1700000000 + version * 3600)).toStdString();
+        };
         const long long oldSize = 4 * 1024 * 1024;
         auto calls = std::make_shared<std::atomic<int>>(0);
         service->setHandler([=](const SrvTest::Request& request) {
@@ -476,17 +487,21 @@
             const long long size = version == 0 ? oldSize : newSize;
             const std::string tag = "\"v" + std::to_string(version) + "\"";
             long long from = std::max(0LL, fromByteOf(request));
-            // This is how HTTP defines If-Range: when the tag no longer matches, the range is
-            // ignored and the current file is sent whole. A resume with "v0" meets tag "v1" here
-            // and is answered from byte 0.
-            if (validator && request.hasHeader("If-Range") && request.header("If-Range") != tag)
+            // This is how HTTP defines If-Range: when the tag or date no longer matches, the range
+            // is ignored and the current file is sent whole. A resume with "v0", or with the date
+            // of version 0, meets version 1 here and is answered from byte 0.
+            const std::string date = dateOf(version);
+            const std::string known = request.header("If-Range");
+            if ((sendsTag || sendsDate) && request.hasHeader("If-Range") && known != tag && known != date)
                 from = 0;
             // Version 1 is the same pattern shifted by 13, so a request from byte 983040 is served
             // from pattern position 983053. The result is therefore compared with pattern(13,
             // newSize), and a single leftover old byte would show.
             Reply reply = generatedFrom(from + version * 13, size - from);
-            if (validator)
+            if (sendsTag)
                 reply.headers.push_back({"ETag", tag});
+            if (sendsDate)
+                reply.headers.push_back({"Last-Modified", date});
             if (call == 0)
                 reply.cutAfter = 1024 * 1024;
             return reply;
@@ -510,9 +525,15 @@
         // Only a range is checked, because how much had arrived when the connection broke can
         // vary. Below 1 MiB means that some bytes are fetched twice, which the comparison needs.
         QVERIFY2(resumedAt > 0 && resumedAt < 1024 * 1024, qPrintable(QString::number(resumedAt)));
-        // The client has to return the tag received with the first attempt. Without an ETag there
-        // is nothing to send, and the header reads as empty.
-        QCOMPARE(requests[1].header("If-Range"), validator ? std::string("\"v0\"") : std::string());
+        // The client has to return the validator received with the first attempt: the ETag when
+        // there is one, else the date. Without either there is nothing to send, and the header
+        // reads as empty.
+        std::string expectedIfRange;
+        if (sendsTag)
+            expectedIfRange = "\"v0\"";
+        else if (sendsDate)
+            expectedIfRange = dateOf(0);
+        QCOMPARE(requests[1].header("If-Range"), expectedIfRange);
         // ... and the last attempt fetched the file whole.
         QCOMPARE(fromByteOf(requests.back()), -1LL);
     }
